When the block grid is only a few blocks wide or high, `findFlatBlocks` records some blocks twice. On a 500 x 80 picture the innermost ring is a single row of blocks, and most of that row is walked once as the bottom row and again as the top row. The duplicates go into the flat-block lists as if they were separate areas, so those blocks count double in whatever is built on the lists. Each block should be recorded at most once for any grid size, the four corners should still be found correctly, and grids with three full rings should keep their present order.

`ringWalk` lists each ring as four runs: left column down, bottom row to the right, right column up, top row back to the left. The comment says that corners are taken once, and for a ring at least two blocks wide and two blocks high this is true. The four runs silently assume that the left and right columns are different columns, and that the top and bottom rows are different rows. Nothing in the loops checks this.

The assumption fails when a ring shrinks to a line. If `lastRow` equals `first`, the bottom-row loop pushes `{q, lastRow}` and the top-row loop pushes `{q, first}`, which are the same blocks. If `lastCol` equals `first`, the left-column and right-column loops overlap in the same way. If the grid is smaller still, `lastCol` or `lastRow` drops below `first`. The ring then does not exist, yet some of the loops can still run and return blocks that an outer ring has already supplied.

A 500 x 80 picture shows the effect. The grid has 33 columns and 5 rows, so it contains 165 blocks. Ring 0 gives 72 positions and ring 1 gives 64, which is right. Ring 2 has `first` 2, `lastCol` 30 and `lastRow` 2, so it is one row of 29 blocks. The present loops give 1 block for the left column, 28 for the bottom row, none for the right column and 27 for the top row, which is 56. The walk therefore has 192 entries for 165 blocks. If the whole picture is one flat colour, `flatOrigin` and `flatStats` receive 192 entries, 27 of them repeats.

This matters because each entry in `flatStats` stands for one block of pixels. `mergeFlatBlocks` probably pools these statistics into clusters, and a repeated block would then weigh twice in the pixel count and the mean. `gradeBackground` calls this stage, and there is a `gridHoldsRings` check that is meant to judge whether the grid is large enough. Whether its bound already excludes five-block grids still has to be checked. The tests also call `findFlatBlocks` directly, so the walk should be correct without depending on that check.

I want to correct the walk itself. The alternative is to leave the loops alone and skip a position whose block has been seen before, but that would keep a walk that contradicts its own comment and would hide the reason for the repeats. Instead, the right column is walked only when `lastCol > first`, the top row only when `lastRow > first`, and the ring loop breaks as soon as `lastCol` or `lastRow` is below `first`. Breaking is safe because every further ring is smaller still.

The corner lookup has to change together with the walk. It currently computes positions such as `2 * j + i - 3` from the lengths of the four runs, and those lengths no longer hold for a ring one block wide. With `i` equal to 1 and `j` equal to 4, the last corner position is 6, while the corrected walk has only 4 entries, so the old formula would index past the end of `flatAt`. I therefore index `flatAt` by grid cell, row by row, and name the corners as (column, row) pairs. The lookup then no longer depends on how the walk is arranged.

For ordinary grids nothing moves. When every ring is at least two blocks wide and high, both new conditions are true and the break is not reached, so the walk has the same blocks in the same order. The four corner cells `{0, 0}`, `{0, j - 1}`, `{i - 1, j - 1}` and `{i - 1, 0}` are exactly the blocks at the old corner positions, in the order that `g.corner` documents: top-left, bottom-left, bottom-right, top-right. In a grid one block wide or high, some corners are the same block and simply receive the same cluster.

With the new walk, the 500 x 80 picture gives 72, 64 and 29 positions, which is 165, one for each block in the grid. The transposed 80 x 500 picture currently gives 57 positions for ring 2, because the right-column loop repeats 28 of the 29 blocks; it also comes down to 29. An 80 x 80 picture already works today, since its ring 2 is a single block and only the left-column loop reaches it. It still gives 25.

A test should pin down that a uniform 500 x 80 picture and its transpose each yield 165 entries in `flatOrigin`, all of them different. A second case with four rows would cover the ring that does not exist. A large square grid should keep its order of origins and its four corner clusters, so that the common case is protected as well.

@@ -11,17 +11,32 @@
   return 1 + kBlockSide * q + (q >= count / 2 ? size - 2 - kBlockSide * count : 0);
 }
 
+// Index of a block, given as (column, row), in a row-by-row table of a grid
+// `cols` blocks wide.
+std::size_t cellIndex(const std::array<int, 2>& block, int cols) {
+  return static_cast<std::size_t>(block[1]) * cols + block[0];
+}
+
 // The blocks of rings 0..kRings-1 as (column, row), in walk order: each ring's
 // left column top to bottom, bottom row left to right, right column bottom to
-// top, top row right to left, corners taken once.
+// top, top row right to left. Every block is taken once, also where the grid is
+// too small for kRings full rings and the innermost one is a single line.
 std::vector<std::array<int, 2>> ringWalk(int cols, int rows) {
   std::vector<std::array<int, 2>> walk;
   for (int k = 0; k < kRings; ++k) {
     const int first = k, lastCol = cols - 1 - k, lastRow = rows - 1 - k;
+    // The outer rings have used up the grid: no blocks for this ring or a further one.
+    if (lastCol < first || lastRow < first) break;
     for (int r = first; r <= lastRow; ++r) walk.push_back({first, r});
     for (int q = first + 1; q <= lastCol; ++q) walk.push_back({q, lastRow});
-    for (int r = lastRow - 1; r >= first; --r) walk.push_back({lastCol, r});
-    for (int q = lastCol - 1; q > first; --q) walk.push_back({q, first});
+    // In a ring one block wide the right column is the left one, already walked.
+    if (lastCol > first) {
+      for (int r = lastRow - 1; r >= first; --r) walk.push_back({lastCol, r});
+    }
+    // In a ring one block high the top row is the bottom one, already walked.
+    if (lastRow > first) {
+      for (int q = lastCol - 1; q > first; --q) walk.push_back({q, first});
+    }
   }
   return walk;
 }
@@ -33,12 +48,13 @@
   const int j = g.blockRows = (g.h - 2) / kBlockSide;
   const std::vector<std::array<int, 2>> walk = ringWalk(i, j);
 
-  std::vector<int> flatAt(walk.size(), -1);  // flat-block number of each walk position
+  // Flat-block number of each grid cell, -1 where the block is not flat or not walked.
+  std::vector<int> flatAt(static_cast<std::size_t>(i) * j, -1);
   g.flatOrigin.clear();
   g.flatStats.clear();
-  for (std::size_t pos = 0; pos < walk.size(); ++pos) {
-    const int x0 = blockStart(walk[pos][0], i, g.w);
-    const int y0 = blockStart(walk[pos][1], j, g.h);
+  for (const std::array<int, 2>& block : walk) {
+    const int x0 = blockStart(block[0], i, g.w);
+    const int y0 = blockStart(block[1], j, g.h);
     std::array<double, 3> sum{}, sumSq{};
     for (int y = y0; y < y0 + kBlockSide; ++y)
       for (int x = x0; x < x0 + kBlockSide; ++x) {
@@ -57,7 +73,7 @@
     }
     if (s.variance[0] + s.variance[1] + s.variance[2] >= kVarianceLimit) continue;
     const int number = static_cast<int>(g.flatStats.size());
-    flatAt[pos] = number;
+    flatAt[cellIndex(block, i)] = number;
     g.flatOrigin.push_back({x0, y0});
     g.flatStats.push_back(s);
     for (int y = y0; y < y0 + kBlockSide; ++y)
@@ -72,12 +88,12 @@
   mergeFlatBlocks(g);
   if (g.failed) return;
 
-  // At least one of ring 0's corner blocks must be flat.
-  const std::size_t corners[4] = {0, static_cast<std::size_t>(j - 1), static_cast<std::size_t>(j + i - 2),
-                                  static_cast<std::size_t>(2 * j + i - 3)};
+  // At least one of ring 0's corner blocks must be flat. In a grid one block
+  // wide or high some of the corners are the same block.
+  const std::array<int, 2> corners[4] = {{0, 0}, {0, j - 1}, {i - 1, j - 1}, {i - 1, 0}};
   bool anyCorner = false;
   for (int k = 0; k < 4; ++k) {
-    const int flat = flatAt[corners[k]];
+    const int flat = flatAt[cellIndex(corners[k], i)];
     g.corner[k] = flat >= 0 ? g.flatCluster[flat] : -1;
     if (flat >= 0) anyCorner = true;
   }
